The accessibility tests leave two parts of what a screen reader says about the cards loosely checked. Only a few card codes are compared with their Russian names, so a wrong suit or a repeated name on another face can slip through. The words for a held card are expected only if the deal happens to leave a card held, so a run can pass without ever hearing them. Please have the tests cover every face and every back, and check on known cards that the hold is spoken when set and gone when released. A blind player chooses the draw by these words.

The present checks of `spokenCard` compare single codes with literals: code 1 is "туз червей", code 41 is "двойка пик", 0 is "джокер" and 55 is "рубашка". Literals like these are good anchors, because they fix the real wording. They do not say anything about the codes between them, though. If one face had the wrong suit word, or if two ranks shared a word, these comparisons would still succeed as long as the fault lay on a code that is not compared.

The second weakness is in the game test. It builds `want` from the card in `c.machine.state.hand` and adds ", оставлена" only if `c.machine.state.held` is true for that place. That is correct, but the test does not decide whether any place is held. The cards come from an ordinary deal, so the held places probably depend on what was dealt. When no place is held, the condition is false five times and the hold wording is not compared with anything.

The faces follow a simple rule, so I can cover them with a loop instead of a table of 52 literals. `cardCode(suitIndex, rank)` is `13 * suitIndex + rank`, with the suits in the order hearts, diamonds, clubs, spades. For each rank I take the first word of the hearts card and require that the four suits say that same word followed by their own suit word. This does not make me spell out thirteen rank words in the test, and the existing literals still fix the spelling at the points they cover.

That rule alone would accept one word used for two ranks, because each rank is compared only with its own hearts card. For that reason I also collect the spoken names in a `QSet` and expect 52 different ones. This needs the `QSet` header, which belongs to the Qt library the file already uses. I also check that the rank word is not empty, so that a missing name is reported as such, with its rank in the message.

As an example, take rank 2. The hearts card is code 2, and its first word becomes the expected rank word. For suit index 3 the code is 41, and the expected name is that word followed by "пик". The present literal for 41 is "двойка пик", so the two checks agree only if code 2 also begins with "двойка". Under the present lines a wrong word at code 2 is not noticed there, while under the new lines it makes the comparison for code 41 fail.

The backs run from `kFirstBack` to `kLastBack`, which are codes 53 to 57, and today's direct check covers 55. The player can choose among these backs, and a face-down card should sound the same whichever one is in use. I loop over the range and expect "рубашка" for each code, with the code in the failure message.

For the hold wording I want a table whose cards and holds are known. A new test loads credits and deals as the other tests do, and then overwrites the five places with codes 1, 10, the joker, 38 and 41, holding only the first and the third. After `render()` the first place must say "туз червей, оставлена", the second "десятка червей" and the third "джокер, оставлена". Each hold is set explicitly to true or false, so anything the deal itself marked is overwritten. With literals here, the expected text does not depend on `spokenCard` or on the same `held` flags that the test is meant to check.

One static picture does not show that the description follows the model, so the test then releases the first card and holds the second. After another `render()` the first place must say plain "туз червей" and the second "десятка червей, оставлена". This catches a description that gains the hold words but does not lose them again. I considered clicking the card places instead, but then the result would depend on the rules for taking a click, while `setHeld` is the display primitive that the roulette test already relies on.

Putting a card on a place takes three steps: the hand in the state, `showCard` for the display, and `setHeld`. The roulette test does exactly this in its loop, so I move the steps into a small helper and use it in both tests. The order of the calls stays the same, and all five cards of the two pairs are still held before the second Deal. Its comment about why they are held therefore remains true and stays in the loop.

Reading the description of a place is also repeated, so a second helper builds the "Im1" to "Im5" object name from a zero-based index and reads the text through `QAccessible`. The game test uses it for its existing comparison, which keeps the same `want` and the same meaning. That comparison is still useful, because it checks whatever hand the machine really deals, while the new test guarantees that both the held and the free wording are heard in every run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QSet>
 #include <QTest>
 
 #include "accessibility.h"
@@ -25,6 +26,16 @@
 // Looks the control up by object name among the cabinet panel's descendants; null if there is
 // none.
 QWidget* child(TTalvern& w, const QString& name) { return w.panel1()->findChild<QWidget*>(name); }
+// What the card place i (0..4) says of its card.
+QString spokenPlace(TTalvern& w, int i) {
+    return spokenDescription(child(w, QStringLiteral("Im%1").arg(i + 1)));
+}
+// Puts a card on place i (0..4), held or not, in the state and on the display alike.
+void layCard(Machine& m, int i, Card card, bool held) {
+    m.state.hand[static_cast<std::size_t>(i)] = card;
+    m.showCard(i, card);
+    m.setHeld(i, held);
+}
 } // namespace
 
 TEST(Accessibility, CardsAreSpokenInRussian) {
@@ -36,6 +47,26 @@
     // Codes 0 and 55 are not playing cards: the joker and the card back.
     EXPECT_EQ(spokenCard(0), "джокер");
     EXPECT_EQ(spokenCard(55), "рубашка");
+}
+
+TEST(Accessibility, EveryFaceIsSpokenByRankAndSuit) {
+    // In the order of cardCode()'s suit indexes.
+    const QStringList suits{"червей", "бубен", "треф", "пик"};
+    QSet<QString> spoken;
+    for (int rank = 1; rank <= 13; ++rank) {
+        // The hearts give the rank's word; the other suits must say the same one.
+        const QString word = spokenCard(cardCode(0, rank)).section(QLatin1Char(' '), 0, 0);
+        EXPECT_FALSE(word.isEmpty()) << "rank " << rank;
+        for (int suit = 0; suit < 4; ++suit) {
+            const Card card = cardCode(suit, rank);
+            const QString want = word + QLatin1Char(' ') + suits[suit];
+            EXPECT_EQ(spokenCard(card), want) << "card " << card;
+            spoken.insert(spokenCard(card));
+        }
+    }
+    // No two faces sound alike; the backs all do.
+    EXPECT_EQ(spoken.size(), 52);
+    for (Card back = kFirstBack; back <= kLastBack; ++back) EXPECT_EQ(spokenCard(back), "рубашка") << "card " << back;
 }
 
 TEST(Accessibility, AGameCanBeFollowed) {
@@ -63,10 +94,37 @@
         QString want = spokenCard(c.machine.state.hand[static_cast<std::size_t>(i)]);
         // A held card is spoken with ", оставлена" after its name.
         if (c.machine.state.held[static_cast<std::size_t>(i)]) want += ", оставлена";
-        EXPECT_EQ(spokenDescription(child(w, QStringLiteral("Im%1").arg(i + 1))), want);
+        EXPECT_EQ(spokenPlace(w, i), want);
     }
     EXPECT_EQ(spokenName(child(w, "l1")), "Линия 1");
     EXPECT_EQ(spokenDescription(child(w, "l1")), "5 of a kind...");
+}
+
+TEST(Accessibility, AHeldCardIsSpokenAsHeld) {
+    TTalvern w;
+    w.pacer().setTimeScale(0);
+    w.show();
+    Controller& c = w.controller();
+    Machine& m = c.machine;
+    c.click(Ctl::Panel2);
+    c.click(Ctl::btnpay);
+    c.click(Ctl::Deal);
+    // Known cards, the first and the third held, whatever the deal itself left.
+    const Hand cards{1, 10, kJoker, 38, 41};
+    for (int i = 0; i < 5; ++i) layCard(m, i, cards[static_cast<std::size_t>(i)], i == 0 || i == 2);
+    w.render();
+    EXPECT_EQ(spokenPlace(w, 0), "туз червей, оставлена");
+    EXPECT_EQ(spokenPlace(w, 1), "десятка червей");
+    EXPECT_EQ(spokenPlace(w, 2), "джокер, оставлена");
+    EXPECT_EQ(spokenPlace(w, 3), "дама треф");
+    EXPECT_EQ(spokenPlace(w, 4), "двойка пик");
+
+    // The words come and go with the hold.
+    m.setHeld(0, false);
+    m.setHeld(1, true);
+    w.render();
+    EXPECT_EQ(spokenPlace(w, 0), "туз червей");
+    EXPECT_EQ(spokenPlace(w, 1), "десятка червей, оставлена");
 }
 
 TEST(Accessibility, TheRiskGamesAndTheJackPotCanBeFollowed) {
@@ -87,10 +145,8 @@
     c.click(Ctl::Deal);
     const Hand twoPairs{7, 20, 4, 17, 13};  // 7 7 4 4 K
     for (int i = 0; i < 5; ++i) {
-        m.state.hand[static_cast<std::size_t>(i)] = twoPairs[static_cast<std::size_t>(i)];
-        m.showCard(i, twoPairs[static_cast<std::size_t>(i)]);
         // Every card is held, so the second Deal keeps the forced two pairs and wins.
-        m.setHeld(i, true);
+        layCard(m, i, twoPairs[static_cast<std::size_t>(i)], true);
     }
     c.click(Ctl::Deal);
     w.render();
